When lines are deleted or a file is saved under another name, neighbouring places in the back or forward list can end up on the same line of the same file. The history keeps them all, so going back can stop at one spot twice, and the duplicates use up capacity. After either event, neighbours on the same line should count as one place, keeping the last in list order.

`LinesChanged` passes both lists to `Shift`, and `FileRenamed` rewrites `File` in every place that carries the old name. Neither looks at what the new values do to the list as a whole. A place inside removed lines goes to where those lines were, so two places that were distinct can become equal in file and line. A rename has the same effect when the new name already occurs in the list. `Record` already lets a new place replace the last one kept when both are on the same line, so the history does not mean to hold such neighbours, but these two functions can still produce them.

Take a back list with file "a" at lines 12 and 13, and call `LinesChanged` with line 10 and count -5. Both places go to line 10, and today the list keeps two entries for it. Back probably passes over a place on the line where the caret already stands, so the second entry shows up once the caret has moved elsewhere: the user lands on line 10 again. With the merge, the list holds line 10 once. For a rename, take "old" at line 5, column 3, followed by "new" at line 5, column 8. Renaming "old" to "new" leaves two entries on line 5 today. With the merge, only the one with column 8 remains.

I keep the last entry of each run. In the back list that is the newest place, which matches how `Record` replaces the older one, and in the forward list it is the nearest. `std::unique` keeps the first element of a run, so I run it over reverse iterators. The leftover elements then sit at the front, and a single `erase` from `begin()` to `kept.base()` drops them. The comparison uses file and line but not the column, because the default `operator==` would treat two columns on one line as different places.

Only neighbours are merged. With "a" at line 5, then "b" at line 1, then "a" at line 5 again, all three stay, since that is a real path through the files. An empty list stays empty, and a non-empty one keeps at least one entry, so the merge cannot change what `CanGoBack` or `CanGoForward` answers. The early return for a zero count or an empty file name still comes first, so such calls merge nothing. Otherwise the merge covers the whole list, so it also folds neighbours that already shared a line before the call, whichever file they are in. I accept that, because they are the same redundancy.

The helpers go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to mention the merging. Tests should pin down the deletion and rename examples with their surviving columns, the same deletion applied to the forward list, and the a, b, a sequence that must keep its three places.

@@ -2,11 +2,30 @@
  * Keeps the back and forward lists as plain copies of places. Record adds to the back list and
  * empties the forward list. Back and Forward both go through Take, which pops from one list and
  * pushes the current place onto the other. LinesChanged and FileRenamed keep stored places on the
- * same text after edits, and Trim holds each list to the capacity by dropping its oldest places.
+ * same text after edits and merge neighbours that come to lie on one line. Trim holds each list to
+ * the capacity by dropping its oldest places.
  */
 #include "navigation/orlNavigationHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column does not count: two places on one line are one stop for the user.
+bool OnSameLine(const TorlNavigationPlace &a, const TorlNavigationPlace &b) {
+  return a.File == b.File && a.Line == b.Line;
+}
+
+// Leaves one place of each run of neighbours on the same line: the last one, which is the newest
+// in the back list and the nearest in the forward list.
+void MergeNeighbours(QList<TorlNavigationPlace> &places) {
+  // std::unique keeps the first of a run, so it walks from the back; the leftovers gather at the
+  // front of the list.
+  const auto kept = std::unique(places.rbegin(), places.rend(), OnSameLine);
+  places.erase(places.begin(), kept.base());
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so Trim always keeps the newest place.
 TorlNavigationHistory::TorlNavigationHistory(int capacity) : FCapacity(std::max(1, capacity)) {}
@@ -72,12 +91,18 @@
   if (count == 0 || file.isEmpty()) return;
   Shift(FBack, file, line, count);
   Shift(FForward, file, line, count);
+  // Removed lines can bring places together that were apart before.
+  MergeNeighbours(FBack);
+  MergeNeighbours(FForward);
 }
 
 void TorlNavigationHistory::FileRenamed(const QString &oldName, const QString &newName) {
-  for (QList<TorlNavigationPlace> *places : {&FBack, &FForward})
+  for (QList<TorlNavigationPlace> *places : {&FBack, &FForward}) {
     for (TorlNavigationPlace &place : *places)
       if (place.File == oldName) place.File = newName;
+    // The new name may have had places of its own next to the renamed ones.
+    MergeNeighbours(*places);
+  }
 }
 
 void TorlNavigationHistory::Clear() {
